The STATES view adds its own date column, but a date factor is left out of the market-variable columns only when its name is spelled `_date_` or `_DATE_`. In a mixed-case spelling such as `_Date_`, the date is listed twice. It should be left out however its letters are cased.

`state_columns_of` leaves the date out of its result because `states_view_code` writes the date variable itself as the last column. The test behind that is two exact comparisons, with `_date_` and with `_DATE_`. Column names in the generated SQL are not case sensitive, so `_Date_` names the same column as both of those, but it matches neither comparison. The variable then goes on like any other factor, and the select list gets the date once as a market variable and once more as the closing column.

Take a factor of dimension 1 named `_Date_`. Today the condition is false for it, so unless it is internal and `all_variables` is off, the function probably returns the single column `_Date_`. With a comparison that ignores case it returns an empty list, just as `_date_` and `_DATE_` do now. A factor named `_Date_2` has a different length, so it is not taken for the date and is still handled as it is today.

Adding a third literal would only move the gap, since many other mixed spellings remain. I could lower-case `name` before comparing, but the same string is used for the returned columns, and those should keep the spelling of the variable. A small predicate in the anonymous namespace, `is_date_name`, avoids both problems. It checks the length first and then compares each character through `std::tolower`, with the cast to `unsigned char` that the function needs for bytes above 127. That requires `<cctype>`.

No signature changes, and the condition still gives the same answer for the two spellings it already knows. A test should pin that `_Date_` and `_dAtE_` yield no columns, with `all_variables` both off and on, because the date check comes before the one for internal variables. It should also pin that a near miss such as `_Date_2` still yields its own column. If other code recognises the date by name when the state data is written or read back, its spelling rule still has to be checked against this one.

@@ -3,6 +3,7 @@
 // it checked as a name; a program with a refused name is never handed over.
 #include "results/generated_views.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,15 @@
 
 std::string number(int i) { return std::to_string(i); }
 
+// Column names are the same in any case, so _Date_ names the date as much as _date_ does.
+bool is_date_name(const std::string& name) {
+  static const char kDate[] = "_date_";
+  if (name.size() != sizeof kDate - 1) return false;
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(name[i])) != kDate[i]) return false;
+  return true;
+}
+
 }  // namespace
 
 std::string trimmed_field(const char* field, std::size_t length) {
@@ -69,9 +79,9 @@
   if (!v) return out;
   bool market = v->kind == kKindFactor || (v->kind == kKindState && v->data_type != kTypePtr);
   std::string name(v->name.text ? v->name.text : "", v->name.text ? v->name.length : 0);
-  // The date is left out because states_view_code writes the date variable itself as its last
-  // column.
-  if (!market || name == "_date_" || name == "_DATE_") return out;
+  // The date, in any spelling of its case, is left out because states_view_code writes the date
+  // variable itself as its last column.
+  if (!market || is_date_name(name)) return out;
   if (has_attr(v, kAttrInternal) && !all_variables) return out;
   double dim = v->dimension;
   // A missing dimension is NaN, for which the comparison is false, so it is tested on its own and
